What the MPEG version and layer decide about a frame is worked out again in each calculation: samples per frame, frame length, side information size and bitrate row each carry their own conditions, and the lowest bitrate is a hand-made copy of table values. The places where Xing/Info and VBRI headers are looked for are bare numbers, some repeated. A correction in one spot can silently disagree with another. Please have these facts stated once and have the calculations rely on that. Results must stay the same for all valid version and layer combinations.

The facts that depend on MPEG version and layer are spread over five functions today. samplesPerFrame tests layer 1, then layer 2, then the version. frameLength tests layer 1 and then chooses between the factors 72 and 144. sideInfoSize tests layer 3 and then the version, and ParseFrameHeader computes a row number for kBitrates with a nested conditional. Each of these is correct, but each encodes the same split in its own way.

The clearest symptom is shortestFrameLength. It sets the bitrate to 32 or 8 from a condition on version and layer, and the comment beside it says that this is index 1 of its row. So the values already exist in kBitrates, and the function holds a second copy that nothing ties to the table. If someone corrects a row, this copy stays behind without any compile error.

The factors in frameLength are a copy too, although a less visible one. A frame lasts a fixed number of samples, so its size in bytes is the sample count divided by 8, times the bit rate, divided by the sample rate. 1152 / 8 is 144 and 576 / 8 is 72, which are the two factors in the code. Layer I counts its length in units of four bytes, so its factor is 384 / 32, which is 12. All three numbers follow from samplesPerFrame and the size of that unit.

I therefore want one record per combination of version group and layer. It holds the samples per frame, the slot size in bytes, the side information sizes for mono and for stereo, and the sixteen bitrates. Slot is the usual name for the unit in which frame length and padding are counted: four bytes in layer I and one byte in the other two layers.

I arrange the records as a two-dimensional table, with MPEG 1 in the first group and MPEG 2 and 2.5 together in the second, and with layers I to III inside each group. The lookup is then the version group and layer - 1, and a small helper, FormatOf, is the only place that knows this. The present bitrate table has five rows because layers II and III of the lower versions share their bitrates. In the new table that row of numbers appears twice, because the two layers differ in samples per frame and in side information.

I considered keeping the five-row table and adding parallel arrays for the other properties. That avoids the repeated bitrates, but it needs either two different index rules or a mapping from layer to row, and that is the conditional I want to remove. One repeated line of constants, standing directly below its twin, is easier to check than a second index rule. Sample rates stay in their own table, since they depend on the version alone and there MPEG 2 and MPEG 2.5 do differ.

Integer division needs care in frameLength, because rounding is part of the result. The new code computes samples / (8 * slotBytes) first, and that division is exact for all the records: 12, 144 or 72. It then multiplies by the bitrate and 1000, divides by the sample rate, adds the padding slot, and multiplies by the slot size last. This is the order that the layer I branch uses now, and for a slot of one byte the last step changes nothing.

Take an MPEG 1 layer III header at 128 kbps and 44100 Hz without padding. The present code computes 144 * 128 * 1000 / 44100, which truncates to 417. The new code takes 1152 samples and a slot of 1 from the record, gets the factor 144, and also returns 417. For MPEG 1 layer I at 32 kbps and 44100 Hz with padding, the present code gets 8 whole slots, adds one and returns 36. The new code takes 384 samples and a slot of 4, gets the factor 12, and arrives at the same 9 slots and 36 bytes.

shortestFrameLength then reads index 1 of the record's bitrates. That entry is 32 for the three MPEG 1 layers and for layer I of the lower versions, and 8 for the remaining two, so it matches the present condition in all six cases. An MPEG 2 layer III stream at 22050 Hz still gets 72 * 8000 / 22050, which truncates to 26. This value matters outside the function, because the stream information code multiplies it by the frame count of an information header to judge whether that count fits the audio bytes.

The information header search has a similar problem on a smaller scale. The loop tries 4 + side and 6 + side, where 4 is the frame header and the extra 2 is the CRC. The VBRI branch writes 36 four times, once each for the length check, the comparison, the byte count and the frame count. I give the header size, the CRC size, the VBRI offset and the VBRI length names, and I define the offset as the frame header size plus 32. The number 32 equals the MPEG 1 stereo side information size, but VBRI sits there for the other layouts as well, so it must not be taken from the record.

With the offset named, the VBRI part reads better with early exits and one pointer to the start of the block. It returns no result unless the layer is 3, at least 54 bytes are available and the four id bytes match. The byte count is then read at 10 and the frame count at 14 from that pointer. With n equal to 53 both forms return nothing, and with n equal to 54 both accept a matching block. The length check stays in front of the comparison, so no byte beyond n is read.

One edge differs in principle. The present conditions give some answer for any value of layer, whereas a table lookup needs it to be 1, 2 or 3. FrameHeader documents exactly those values, its default is 3, and ParseFrameHeader computes the layer as 4 - layerBits and accepts only defined layers. I state the requirement at the helper and do not add a fallback, since an invented record for layer 0 would only hide a mistake. A zero sampleRate already divides by zero in frameLength, so a header that was never filled in is no more usable there than before.

The public declarations do not move, because the record type, the table and the helper are needed only inside this translation unit. The callers that walk a stream by frameLength or turn samplesPerFrame into seconds need no change. The opening comment does need one, since it says that bitrate and sample rate come from two tables with rows chosen from version and layer, and that no longer describes the first table.

A test should pin the results for all six combinations of version group and layer, not just the common layer III case. For each, it is worth checking samplesPerFrame, frameLength with and without padding, shortestFrameLength, and sideInfoSize for mono and for stereo. MPEG 2 layers II and III deserve separate rows, because they share bitrates but give 1152 and 576 samples. For the information headers, Xing at 36 and at 38 in an MPEG 1 stereo frame and a VBRI block with exactly 54 bytes and with 53 would hold the positions in place.

@@ -1,9 +1,9 @@
 /*
  * Parses four-byte MPEG audio frame headers into FrameHeader and derives frame and
  * side-information lengths from the parsed fields. It also finds Xing/Info or VBRI information
- * headers inside a frame and measures an ID3v2 tag from its ten header bytes. Bitrate and sample
- * rate come from the two tables, with rows chosen from version and layer. Everything works on
- * caller-supplied bytes and holds no state.
+ * headers inside a frame and measures an ID3v2 tag from its ten header bytes. One table holds what
+ * version and layer decide together, and another holds the sample rates of each version. Everything
+ * works on caller-supplied bytes and holds no state.
  */
 #include "MpegFrame.h"
 
@@ -13,13 +13,30 @@
 
 namespace {
 
-// kbit/s by [row][index]; rows: V1 L1, V1 L2, V1 L3, V2/2.5 L1, V2/2.5 L2 and L3.
-constexpr int kBitrates[5][16] = {
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+// Everything that version and layer decide together. A slot is the unit in which the length of a
+// frame is counted and padded.
+struct LayerFormat {
+    int samples; // per frame
+    int slotBytes;
+    int sideInfoMono;
+    int sideInfoStereo;
+    int bitrates[16]; // kbit/s by bitrate index
+};
+
+// By [version group][layer - 1]; read it through FormatOf.
+constexpr LayerFormat kFormats[2][3] = {
+    {
+        // MPEG 1
+        {384, 4, 0, 0, {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}},
+        {1152, 1, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}},
+        {1152, 1, 17, 32, {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}},
+    },
+    {
+        // MPEG 2 and 2.5; layers II and III share their bitrates
+        {384, 4, 0, 0, {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}},
+        {1152, 1, 0, 0, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+        {576, 1, 9, 17, {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}},
+    },
 };
 
 // Rows follow the order of MpegVersion, because ParseFrameHeader indexes them by the enum's
@@ -30,6 +47,18 @@
     {11025, 12000, 8000},  // MPEG 2.5
 };
 
+constexpr std::size_t kFrameHeaderSize = 4;
+constexpr std::size_t kCrcSize = 2;
+// VBRI sits 32 bytes after the frame header, whatever the size of the side information. The size
+// covers the block up to the end of its frame count.
+constexpr std::size_t kVbriOffset = kFrameHeaderSize + 32;
+constexpr std::size_t kVbriSize = 18;
+
+// layer must be 1, 2 or 3.
+constexpr const LayerFormat &FormatOf(MpegVersion version, int layer) {
+    return kFormats[version == MpegVersion::V1 ? 0 : 1][layer - 1];
+}
+
 std::uint32_t BigEndian32(const unsigned char *p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
@@ -37,30 +66,28 @@
 } // namespace
 
 int FrameHeader::samplesPerFrame() const {
-    if (layer == 1) return 384;
-    if (layer == 2) return 1152;
-    return version == MpegVersion::V1 ? 1152 : 576;
+    return FormatOf(version, layer).samples;
 }
 
 int FrameHeader::frameLength() const {
-    const int pad = padding ? 1 : 0;
-    if (layer == 1) return (12 * bitrateKbps * 1000 / sampleRate + pad) * 4;
-    const int factor = (layer == 3 && version != MpegVersion::V1) ? 72 : 144;
-    return factor * bitrateKbps * 1000 / sampleRate + pad;
+    const LayerFormat &f = FormatOf(version, layer);
+    // Exact for every format: 12 for layer I, otherwise 144 or 72.
+    const int factor = f.samples / (8 * f.slotBytes);
+    const int slots = factor * bitrateKbps * 1000 / sampleRate + (padding ? 1 : 0);
+    return slots * f.slotBytes;
 }
 
 // For V1 layer III at 44100 Hz this gives 144 * 32000 / 44100 = 104.
 int FrameHeader::shortestFrameLength() const {
     FrameHeader s = *this;
-    s.bitrateKbps = version == MpegVersion::V1 || layer == 1 ? 32 : 8; // index 1 of its row
+    s.bitrateKbps = FormatOf(version, layer).bitrates[1]; // index 0 is free format
     s.padding = false;
     return s.frameLength();
 }
 
 int FrameHeader::sideInfoSize() const {
-    if (layer != 3) return 0;
-    if (version == MpegVersion::V1) return channels() == 1 ? 17 : 32;
-    return channels() == 1 ? 9 : 17;
+    const LayerFormat &f = FormatOf(version, layer);
+    return channels() == 1 ? f.sideInfoMono : f.sideInfoStereo;
 }
 
 // Reads p[0] to p[3]. For FF FB 90 64: version bits 3 give V1, layer bits 1 give layer 3, and the
@@ -79,9 +106,7 @@
     h.version = versionBits == 3 ? MpegVersion::V1 : versionBits == 2 ? MpegVersion::V2 : MpegVersion::V25;
     h.layer = 4 - layerBits;
     h.crc = (p[1] & 1) == 0;
-    const bool v1 = h.version == MpegVersion::V1;
-    const int row = v1 ? h.layer - 1 : (h.layer == 1 ? 3 : 4);
-    h.bitrateKbps = kBitrates[row][bitrateIndex];
+    h.bitrateKbps = FormatOf(h.version, h.layer).bitrates[bitrateIndex];
     h.sampleRate = kSampleRates[static_cast<int>(h.version)][rateIndex];
     h.padding = (p[2] >> 1) & 1;
     h.channelMode = p[3] >> 6;
@@ -98,7 +123,7 @@
         const std::size_t side = static_cast<std::size_t>(h.sideInfoSize());
         // For V1 stereo the side information is 32 bytes, so Xing/Info is looked for at 36 and
         // then at 38.
-        for (std::size_t off : {4 + side, 6 + side}) {
+        for (std::size_t off : {kFrameHeaderSize + side, kFrameHeaderSize + kCrcSize + side}) {
             if (off + 8 > n) continue;
             const unsigned char *x = frame + off;
             const bool xing = std::memcmp(x, "Xing", 4) == 0;
@@ -124,16 +149,16 @@
         }
     }
     // VBRI: id, version (2), delay (2), quality (2), bytes (4), frames (4).
-    if (h.layer == 3 && n >= 36 + 18 && std::memcmp(frame + 36, "VBRI", 4) == 0) {
-        VbrHeader v;
-        v.kind = VbrHeader::Kind::Vbri;
-        v.hasBytes = true;
-        v.bytes = BigEndian32(frame + 36 + 10);
-        v.hasFrames = true;
-        v.frames = BigEndian32(frame + 36 + 14);
-        return v;
-    }
-    return std::nullopt;
+    if (h.layer != 3 || n < kVbriOffset + kVbriSize) return std::nullopt;
+    const unsigned char *x = frame + kVbriOffset;
+    if (std::memcmp(x, "VBRI", 4) != 0) return std::nullopt;
+    VbrHeader v;
+    v.kind = VbrHeader::Kind::Vbri;
+    v.hasBytes = true;
+    v.bytes = BigEndian32(x + 10);
+    v.hasFrames = true;
+    v.frames = BigEndian32(x + 14);
+    return v;
 }
 
 // Bytes 00 00 02 01 in the size field give 257, so the tag is 267 bytes, or 277 when a 2.4 footer
